When a picture ring cannot be mapped at its preferred slot count, remake gives up and the new picture size has no ring, even if a smaller ring would fit. It should settle for fewer slots, down to the two-picture minimum, so that playback can continue when address space is short.

At present remake computes one slot count, sizes the memory for it and makes a single mmap call. If that call fails, the function closes the descriptor and returns false, although the ring is allowed to be as small as two pictures. The old ring is still mapped at that moment, so a process with limited address space needs room for both. MediaSession calls remake when a picture does not fit the current ring, so a failure there probably means that no pictures of the new size are shown.

A 1920 by 1080 picture takes 8294400 bytes. Dividing kRingBytes by that gives 6, which is clamped to the maximum of 4 slots, or 33177600 bytes. If only about 25 million contiguous bytes can be mapped, the present code returns false. With the fallback, the attempt at 4 slots fails and the one at 3 slots, 24883200 bytes, succeeds. A 3840 by 2160 picture already starts at 2 slots, so it gets one attempt, as it does now.

The shrink and grow seals forbid a later ftruncate, so I can't retry with a smaller size once the memory is sealed. Creating a new memfd for each attempt would work, but it is simpler to resize the same unsealed memory until mmap succeeds and seal it afterwards. These seals don't conflict with an existing writable mapping. The new order does mean that a sealing failure has to unmap the new memory before taking the existing failure path. The minimum of 2 now serves both the clamp and the loop, so I give it a name.

The slot count and byte size must describe the ring that was actually mapped, because the members are set from them further down. The application should cope with a smaller ring, since the FrameRing message carries a slotCount. A test could restrict RLIMIT_AS and check that slotCount() drops, that the descriptor's size matches it, and that remake still returns false when two pictures do not fit.

@@ -19,6 +19,7 @@
 // A ring holds this much at most, and never fewer than two pictures: one on screen, one on its
 // way.
 constexpr size_t kRingBytes = 48 * 1024 * 1024;
+constexpr uint32_t kMinRingSlots = 2;
 
 } // namespace
 
@@ -44,18 +45,28 @@
         || uint32_t(image.height()) > MediaMessage::kMaxFrameSide)
         return false;
     const size_t picture = size_t(image.width()) * image.height() * MediaMessage::kBytesPerPixel;
-    // The slot count is kRingBytes divided by one picture's bytes, kept between 2 and
+    // The slot count starts as kRingBytes divided by one picture's bytes, kept between 2 and
     // kMaxRingSlots: a 16 MiB picture gets 3 slots, and a 30 MiB one gets 1, raised to 2.
-    const uint32_t slotCount = uint32_t(std::clamp<size_t>(kRingBytes / picture, 2, MediaMessage::kMaxRingSlots));
-    const size_t bytes = picture * slotCount;
+    uint32_t slotCount = uint32_t(std::clamp<size_t>(kRingBytes / picture, kMinRingSlots, MediaMessage::kMaxRingSlots));
+    size_t bytes = picture * slotCount;
     const int memory = ::memfd_create("mirelo-pictures", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory < 0)
         return false;
     void* mapped = MAP_FAILED;
-    // The size is set before sealing, because the shrink and grow seals forbid a later ftruncate;
-    // F_SEAL_SEAL stops anyone from changing the seals afterwards.
-    if (::ftruncate(memory, off_t(bytes)) == 0 && ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
+    // A ring that cannot be mapped is tried again with one slot fewer, down to kMinRingSlots.
+    while (::ftruncate(memory, off_t(bytes)) == 0) {
         mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+        if (mapped != MAP_FAILED || slotCount == kMinRingSlots)
+            break;
+        --slotCount;
+        bytes = picture * slotCount;
+    }
+    // The size is settled before sealing, because the shrink and grow seals forbid a later
+    // ftruncate; F_SEAL_SEAL stops anyone from changing the seals afterwards.
+    if (mapped != MAP_FAILED && ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        ::munmap(mapped, bytes);
+        mapped = MAP_FAILED;
+    }
     if (mapped == MAP_FAILED) {
         ::close(memory);
         return false;
